Loading and saving the exchange key file, and asking which exchanges are configured, do more string copying and allocating than the work needs. Loading copies each key text out of a parsed document that is thrown away right afterwards. Saving copies texts that are already in the JSON document again as more fields and exchanges are added. The list of configured exchanges can allocate several times for at most three values. Please cut this waste. The file's content and member order, the lenient reading of partly filled or odd files, and the catalogue order of the list must stay exactly as they are.

There are three paths here, and each does avoidable heap work. `load_exchange_credentials` reads a parsed document and copies strings out of it, `save_exchange_credentials` builds a document from the store, and `configured_exchanges` collects a small vector. The live trading code walks the result of `configured_exchanges`, and the journal code calls it only to test whether it is empty, so it is worth keeping cheap. None of these functions is slow in absolute terms, because the data is three exchanges with three texts each. The aim is to remove copies that serve no purpose, not to restructure the store.

In loading, `document` is a const local, and `text_of` returns `found->get<std::string>()`, which is a fresh copy of the text. The original text stays in `document` and is destroyed when the function returns. API keys and secrets are usually longer than what a `std::string` holds inline, so each such copy is a heap allocation. If `document` is not const, the same text can be moved into the credentials instead, because nothing reads the document afterwards.

The lookups are also repetitive. An `ordered_json` object keeps its members in insertion order in a vector, so `find` is a linear scan. The present code scans the document once per exchange and each entry once per field. One pass over the document's members, with `settings::exchange_from_text` deciding which exchange a name stands for, does the same job. That function accepts exact keys only and is the counterpart of `to_text`, so the names that match are the same ones as today. The comparisons are cheap, so this is the smaller gain, but a single walk also fits well with moving the values out.

Saving has the less obvious cost. The vector inside `ordered_json` holds pairs whose key is a const string. A const string cannot be moved, so the pair's move constructor may throw, and `std::vector` therefore copies its elements when it reallocates. Every growth of an object thus deep-copies the members it already holds, key texts included. Both `document` and `member` start from `ordered_json::object()` with no capacity, so with the usual growth policies they reallocate on the second and on the third insertion.

Counting it for a full save makes the waste concrete. Within one exchange, adding `secret_key` copies the `api_key` value, and adding `passphrase` copies both earlier values, which is three extra copies. Over three exchanges that makes nine. Once the finished entries go into `document`, the second one makes it copy the first entry's three values, and the third makes it copy six, which is nine more. That gives eighteen extra value copies on top of the nine that are needed to bring the texts from the const store into JSON. With room reserved up front, only those nine remain. Even an empty text counts here, since a JSON string value owns a separately allocated string.

The fix for saving is therefore to reserve capacity before the first insertion, through `get_ref<ordered_json::object_t&>()`. I put this in a small helper, `object_with_room`, because both levels need it and because the reason deserves a comment in one place. I considered serialising the text by hand through `JsonTextFile`, which would avoid the document altogether, but that would put escaping and layout into this file for a document of nine strings. Reserving leaves the insertion order alone, so the output has the same members in the same order.

For `configured_exchanges`, `push_back` on an empty vector allocates up to three times when all three exchanges are configured. A plain `reserve` would bring that down to one, but it would add an allocation when nothing is configured, and that is a case some callers test for. Collecting into a fixed array on the stack and building the vector from the filled part gives one allocation of the exact size, and none for an empty result. The loop still runs over `settings::EXCHANGES`, so the catalogue order holds.

I also considered skipping the `is_configured` call for entries with an empty key or secret, since the account's check probably builds a message text for an incomplete entry. I leave that out. It would put part of the rule about what counts as configured into this file as well, and the two could then drift apart.

The lenient reading has to survive unchanged. Take a document with `"bybit": {"api_key": "K1", "secret_key": 7}` and an extra member `"note": "x"`. Today the Bybit entry gets `api_key` "K1" and two empty texts, and `note` is never looked up. In the new walk `note` maps to no exchange and is skipped, the number 7 yields a null pointer from `get_ptr<std::string*>()` and leaves `secret_key` empty, and the missing `passphrase` stays empty by default. The result is the same store.

Other edge cases follow the same pattern. An entry that is not an object, such as `"gate": []`, is skipped, so Gate keeps the empty default, as it does now. `get_ref` throws on a type mismatch, and `load_exchange_credentials` promises never to throw, so it may only be reached after an `is_object` check. The document is checked before the walk, and each entry is checked before its fields are taken. Member names within an object are unique, so a field cannot be taken twice.

The existing round-trip check, which saves a full store and loads an equal one, covers the main path. A test should also pin down the mixed document above, entries listed out of catalogue order, and the list of configured exchanges for a store with none, some and all of them set. Comparing the saved file's text for a known store would confirm that reserving changes nothing on disk. I would not assert allocation counts, because they depend on the standard library's growth policy.

@@ -6,6 +6,10 @@
  * saving writes every exchange, configured or not.
  */
 #include "exchange/exchange_credentials.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,39 @@
 // The enum value is the array index; get uses at(), so a value past the array throws
 // std::out_of_range instead of reading out of bounds.
 std::size_t slot(settings::Exchange exchange) { return static_cast<std::size_t>(exchange); }
+
+using nlohmann::ordered_json;
+
+// The members of one exchange's entry: api_key, secret_key, passphrase.
+constexpr std::size_t ENTRY_MEMBERS = 3;
+
+// An empty JSON object with room for `count` members. ordered_json keeps its members in a vector
+// of pairs with a const key, and such a vector copies every member it holds, texts included,
+// each time it grows.
+ordered_json object_with_room(std::size_t count) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(count);
+  return object;
+}
+
+// Moves the texts out of one exchange's parsed entry, which must be an object. A missing or
+// non-string field reads as empty text, so a partly filled entry still loads and is_configured
+// decides whether it counts.
+ExchangeCredentials take_credentials(ordered_json& entry) {
+  ExchangeCredentials credentials;
+  for (auto& [name, value] : entry.get_ref<ordered_json::object_t&>()) {
+    auto* text = value.get_ptr<std::string*>();
+    if (text == nullptr) continue;
+    if (name == "api_key") {
+      credentials.api_key = std::move(*text);
+    } else if (name == "secret_key") {
+      credentials.secret_key = std::move(*text);
+    } else if (name == "passphrase") {
+      credentials.passphrase = std::move(*text);
+    }
+  }
+  return credentials;
+}
 
 }  // namespace
 
@@ -46,44 +83,41 @@
 }
 
 std::vector<settings::Exchange> ExchangeCredentialsStore::configured_exchanges() const {
-  std::vector<settings::Exchange> configured;
+  // Gathered on the stack first, so the result takes one allocation of its exact size, and none
+  // when nothing is configured.
+  std::array<settings::Exchange, settings::EXCHANGES.size()> configured{};
+  std::size_t count = 0;
   for (const auto exchange : settings::EXCHANGES) {
-    if (is_configured(exchange)) configured.push_back(exchange);
+    if (is_configured(exchange)) configured[count++] = exchange;
   }
-  return configured;
+  return std::vector<settings::Exchange>(configured.begin(), configured.begin() + count);
 }
 
 std::filesystem::path DEFAULT_CREDENTIALS_PATH() { return settings::state_dir() / settings::CREDENTIALS_FILE_NAME; }
 
 ExchangeCredentialsStore load_exchange_credentials(const std::filesystem::path& path) {
-  using nlohmann::ordered_json;
   ExchangeCredentialsStore store;
-  const auto document = core::read_json_file(path);
+  // Not const: the texts are moved out of it.
+  auto document = core::read_json_file(path);
   if (!document || !document->is_object()) return store;
-  // A missing or non-string field reads as empty text, so a partly filled entry still loads and
-  // is_configured decides whether it counts.
-  const auto text_of = [](const ordered_json& entry, const char* name) {
-    const auto found = entry.find(name);
-    return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  for (const auto exchange : settings::EXCHANGES) {
-    const auto entry = document->find(std::string(settings::to_text(exchange)));
-    // Absent or non-object entries keep the store's empty default.
-    if (entry == document->end() || !entry->is_object()) continue;
-    store.set(exchange, {text_of(*entry, "api_key"), text_of(*entry, "secret_key"), text_of(*entry, "passphrase")});
+  for (auto& [name, entry] : document->get_ref<ordered_json::object_t&>()) {
+    const auto exchange = settings::exchange_from_text(name);
+    // Members that name no exchange are skipped; absent or non-object entries keep the store's
+    // empty default.
+    if (!exchange || !entry.is_object()) continue;
+    store.set(*exchange, take_credentials(entry));
   }
   return store;
 }
 
 std::filesystem::path save_exchange_credentials(const ExchangeCredentialsStore& store,
                                                 const std::filesystem::path& path) {
-  using nlohmann::ordered_json;
-  ordered_json document = ordered_json::object();
+  ordered_json document = object_with_room(settings::EXCHANGES.size());
   // Every exchange is written, empty ones included, so the file lists the whole catalogue after
   // any save.
   for (const auto exchange : settings::EXCHANGES) {
     const ExchangeCredentials& entry = store.get(exchange);
-    ordered_json member = ordered_json::object();
+    ordered_json member = object_with_room(ENTRY_MEMBERS);
     member["api_key"] = entry.api_key;
     member["secret_key"] = entry.secret_key;
     member["passphrase"] = entry.passphrase;
